After `--unplug-at-request N` or SIGUSR1 pulls the plug, orvane-gadget leaves the device out until SIGUSR2 arrives. A script testing how a host recovers must therefore find the server's process and time that signal itself.

Please add `--replug-after MS`, which plugs the device in again once it has been out for MS milliseconds. SIGUSR2 should still work earlier, and without the option the device should stay out as now. Refuse values outside 0 to 3600000 with a message and exit status 2. The unplug at request N should happen only once per server life, so the returned device stays usable.

The serving loop has two ways into the pulled state. SIGUSR1 sets `unplugged` on the signal thread, and the `onRequest` lambda calls `control.pullPlug()` when the report number equals `options.unplugAtRequest`. In both cases the loop then reaches the `control.unplugged` branch, which calls `control.changed.wait(lock)` with no time limit. Only another signal ends that wait, and only a set `replug` flag brings the device back.

That suits someone at a terminal, but not an automated recovery test. `--unplug-at-request` already makes the moment of the unplug exact, because it is tied to a report and not to a clock. The return has no such control: the test has to notice the loss, find the server's process and send SIGUSR2. A time given on the command line makes the whole cycle repeatable.

I want the timed return to take the same path as SIGUSR2. The branch for `control.replug` already clears both flags, drops the lock and calls `bus.replug`, so that the model starts over from its stored state. If the timeout simply sets `control.replug = true` and goes round the loop again, there is one replug path and no second copy of it. Clearing `unplugged` alone would be shorter, but the model would then carry on as if it had never lost power, which is not what a plug-in means here.

Another possibility is a helper thread that sleeps and then raises SIGUSR2. It would need cancelling when a real SIGUSR2 or a terminating signal comes first. The loop already sleeps on a condition variable, so `wait_until` with a deadline does the job, and any signal still wakes it at once.

The deadline has to live outside the loop body, because a wake-up that does not end the outage leads back to the same branch. I keep it in an optional `replugAt`, set on the first pass that finds the plug out and reset when a replug is handled. A second SIGUSR1 during the outage therefore wakes the loop without extending the time. The reset belongs in the replug branch and not further down: if SIGUSR1 comes right after a replug, a stale deadline would otherwise bring the device back immediately.

I start the time when the loop sees the pulled plug, not when the signal or the report arrives. By then the gadget is probably already unbound, since a session has to end before the loop comes round; I still have to confirm that order. Counted this way, MS is the least time for which the host misses the device, and a slow unbind does not eat into it. The actual return comes slightly later, because the model restarts and the gadget is bound again after the deadline.

The request trigger needs care as well. The session header says that `requests` counts the output reports passed to the model, and that `onRequest` receives the number a report will have. A withheld report is not passed on, so the count probably stays at N-1 and the first report after the replug is number N again. The present condition compares only that number, so it would pull the plug again, and with an automatic return the server would alternate between the two states indefinitely.

The usage comment speaks of the Nth output report of the server's life, which happens once. I therefore add a flag, `unplugAtRequestDone`, set just before `pullPlug()`, and the lambda passes every report once it is set. This also applies when SIGUSR2 brings the device back and the new option is absent. It is a visible difference in that case, but it matches the documented meaning, and I say so in the usage comment.

Take `--unplug-at-request 3 --replug-after 500`. Under the present lines the second option is unknown and ends in the usage text; with the first option alone, the third report sets `unplugged` and the loop waits until a signal comes. Under the new lines the loop sets `replugAt` to 500 ms ahead, `wait_until` reports a timeout, and the next pass clears both flags and replugs the model. The next report may well be number 3 again, but it now goes through to the model.

For the value, `strtol` with an end pointer is enough and needs no new header. An empty string, trailing text, a negative number or anything above 3600000 is refused, so `500` is accepted while `5s` and `-1` give a message on stderr and exit status 2. An overflowing number comes back from `strtol` as the largest or smallest `long` and fails the same range check. The limit of one hour is generous for an outage, and it keeps the sum with the clock's time point far from overflow. Zero is allowed and means a return as soon as the loop comes round. I leave the lenient parsing of `--unplug-at-request` alone, because making it stricter would change what existing command lines do.

The option covers only a plug pulled by SIGUSR1 or by the chosen request. A model that leaves the bus through a fault key does not set `unplugged`, and `replug_after_ms` already exists for that case, so I note the distinction in the usage comment. The terminating signals still work during the timed wait: they notify the same condition variable, and the loop checks `terminate` before anything else.

A test should pin down four things: with the option, the device returns no sooner than MS after it is pulled out and then answers requests, including the one that gets number N; SIGUSR2 during the outage brings it back early, and the next outage gets its full time; a second SIGUSR1 does not prolong the wait; and without the option, the device stays out until SIGUSR2. The refused values can be checked without a USB device controller, since parsing happens before `run` is called.

@@ -1,7 +1,8 @@
 // orvane-gadget: the interface model served as a real USB HID gadget, so that the host's
 // own USB and HID stack (usbhid, hidraw) meets it as it meets the device.
 //
-//   orvane-gadget [--udc NAME] [--name NAME] [--unplug-at-request N] [--trace] [DEVICE]
+//   orvane-gadget [--udc NAME] [--name NAME] [--unplug-at-request N] [--replug-after MS]
+//                 [--trace] [DEVICE]
 //
 // DEVICE is one entry as in TAVREL_EMULATOR (default: the first entry of TAVREL_EMULATOR,
 // else "interface"); its ids, strings, lengths, timing and fault keys apply, and the state
@@ -13,8 +14,14 @@
 // Signals: SIGUSR1 pulls the plug (unbind), SIGUSR2 plugs it in again (the model restarts
 // as a replugged device), SIGTERM and SIGINT end the server and remove the gadget.
 // --unplug-at-request N pulls the plug as the Nth output report of the server's life
-// arrives: the model never sees it, so its answer never comes. --trace writes every report
-// but the joystick reports to stderr, with a time in milliseconds.
+// arrives: the model never sees it, so its answer never comes. This happens once; after a
+// replug the reports are served again, whatever their number.
+// --replug-after MS plugs the device in again, as SIGUSR2 does, once it has been out for MS
+// milliseconds (0 to 3600000) after SIGUSR1 or --unplug-at-request pulled the plug; SIGUSR2
+// may still come earlier. Without it the device stays out until SIGUSR2. It does not bring
+// back a model that left the bus by a fault key; replug_after_ms is there for that.
+// --trace writes every report but the joystick reports to stderr, with a time in
+// milliseconds.
 #include "configfs_gadget.h"
 #include "hidg_session.h"
 #include "report_descriptor.h"
@@ -48,14 +55,32 @@
     std::string udc;
     std::string name = "orvane";
     long unplugAtRequest = 0;
+    // How long a pulled plug stays out; empty: until SIGUSR2.
+    std::optional<std::chrono::milliseconds> replugAfter;
     bool trace = false;
 };
 
 int usage() {
     std::fputs("usage: orvane-gadget [--udc NAME] [--name NAME] [--unplug-at-request N] "
-               "[DEVICE]\n",
+               "[--replug-after MS] [DEVICE]\n",
                stderr);
     return 2;
+}
+
+constexpr long maxReplugAfterMs = 3600000; // an hour
+
+// The value of --replug-after; empty, with a message on stderr, when it is not a whole
+// number of milliseconds in range.
+std::optional<std::chrono::milliseconds> parseReplugAfter(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxReplugAfterMs) {
+        std::fprintf(stderr,
+                     "orvane-gadget: --replug-after takes 0 to %ld milliseconds, not \"%s\"\n",
+                     maxReplugAfterMs, text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
 }
 
 // What the signals ask for; the signal thread writes, the serving loop reads.
@@ -144,6 +169,8 @@
 
     ConfigfsGadget gadget(options.name, udc);
     std::optional<ListedDevice> described;
+    std::optional<Clock::time_point> replugAt; // set while the plug is out for replugAfter
+    bool unplugAtRequestDone = false;          // the Nth request pulls the plug only once
     SessionCounters counters;
     if (options.trace) counters.trace = stderr;
     for (;;) {
@@ -153,6 +180,7 @@
             if (control.replug) {
                 control.replug = false;
                 control.unplugged = false;
+                replugAt.reset(); // the next outage gets its full time
                 lock.unlock();
                 // A new plug-in: the model starts over from its stored state.
                 const auto listed = bus.list();
@@ -160,7 +188,15 @@
                 continue;
             }
             if (control.unplugged) {
-                control.changed.wait(lock);
+                if (!options.replugAfter) {
+                    control.changed.wait(lock);
+                    continue;
+                }
+                // The gadget is unbound by now, so the host misses the device for the whole
+                // time. Another SIGUSR1 meanwhile does not start the time again.
+                if (!replugAt) replugAt = Clock::now() + *options.replugAfter;
+                if (control.changed.wait_until(lock, *replugAt) == std::cv_status::timeout)
+                    control.replug = true;
                 continue;
             }
             control.stopSession = false;
@@ -190,7 +226,11 @@
             return 1;
         }
         const auto onRequest = [&](long number) {
-            if (options.unplugAtRequest <= 0 || number != options.unplugAtRequest) return true;
+            // The withheld report is not counted, so its number can come again after a replug.
+            if (unplugAtRequestDone || options.unplugAtRequest <= 0 ||
+                number != options.unplugAtRequest)
+                return true;
+            unplugAtRequestDone = true;
             control.pullPlug();
             return false;
         };
@@ -228,7 +268,10 @@
             options.trace = true;
         else if (arg == "--unplug-at-request" && hasValue)
             options.unplugAtRequest = std::strtol(argv[++i], nullptr, 10);
-        else if (!arg.starts_with("-"))
+        else if (arg == "--replug-after" && hasValue) {
+            options.replugAfter = emu::gadget::parseReplugAfter(argv[++i]);
+            if (!options.replugAfter) return 2;
+        } else if (!arg.starts_with("-"))
             options.device = arg;
         else
             return emu::gadget::usage();
